A LineReader constructed with loneCarriageReturnsEndLines set honours that choice in readBlock, but readLine ignores it. An old Mac file read with readLine therefore comes back as one line with carriage returns inside it, cut off at the length limit. With the option set, readLine should also end a line at a carriage return that no line feed follows, including one that ends the file. A CR LF should still count as a single line end, even when it is split between two reads of the file. Readers without the option must get the lines they get today.

The constructor of LineReader takes loneCarriageReturnsEndLines, and readBlock is documented to hand a lone carriage return over as a line feed when it is set. readLine looks only for '\n': its memchr call decides where a piece of the window ends, and loneCarriageReturnsEndLines_ plays no part there. A caller who sets the option and reads line by line gets no error and no effect.

With a file holding "one\rtwo\r" and the option set, memchr finds no line feed, so chunk is the whole 8 bytes. The last CR is held in pendingCr and put back at the end of the file, so readLine gives a single line, "one\rtwo\r". A real file of this kind is worse off: with the default limit of 255, everything after the first 255 characters is lost and the line is marked as too long. With the change, the same 8 bytes give "one", then "two", then false.

The simplest rule is that, with the option set, any CR ends the line, and a line feed directly after it is consumed along with it. This makes CR LF one line end without having to decide beforehand whether the CR is alone. It also gives the right answer for "a\r\r\n". Today that yields one line, "a\r", because only the CR next to the line feed is dropped. With the option it yields "a" and then an empty line: the first CR ends "a", and the remaining CR LF ends the empty line.

I considered extending the pendingCr mechanism instead, but it answers a different question, namely whether a held CR is text or part of a CR LF. Under the option a CR is never text, so the piece should stop before it. The piece then contains no CR, pendingCr stays false, and the code that puts a CR back into the line has nothing to do. The length check needs no change either, because the CR is outside chunk and does not count towards the line.

The search needs some care about cost. Two memchr calls, one for each byte, would be short to write. However, in a file that uses only CR, the search for '\n' would cross the rest of the 64 KiB window again for each short line, and a file with only line feeds would have the same trouble with the search for '\r'. A single loop that stops at whichever byte comes first avoids this. Without the option, findLineEnd makes the same memchr call as today, so those readers keep both their results and their fast search.

The delicate case is a CR in the last byte of the window. Whether a line feed follows is known only after fill, and fill overwrites the buffer that lineEnd points into. I therefore read the byte at lineEnd into endedAtCr first, and I look at the next byte only after the text has been appended to line and begin_ has moved past the CR. At that point the window is empty, which is what fill expects. If fill returns false, the file has ended and the CR has simply ended its last line, so readLine returns true for that line. The next call finds no byte and returns false, so no extra empty line appears.

The option defaults to false, so a reader constructed without it sees no difference. A caller that sets it and uses readLine will now get more and shorter lines, which is what the option promises. Whether any caller outside the tests does this still has to be checked. The comment about a CR that ends the file must also be qualified, since such a CR stays in the line only without the option.

A test should read "one\rtwo\r" and "a\r\r\n" with the option on and off. It should also place a CR at byte 65536 of a file, once with a line feed next and once with a letter next, to cover the refill. Finally, the lines from readLine should match those that splitLines cuts from readBlock when both readers have the option set, including the lastLineTooLong status for a line over the limit that ends in a lone CR.

@@ -1,7 +1,9 @@
 /*
  * Reads lines in one of two ways that share the file and eof_ and must not be mixed. readLine
  * takes lines through a fixed 64 KiB buffer, the window begin_..end_, refilled by fill. It holds a
- * trailing CR back across refills so that a CR LF split between reads still loses its CR.
+ * trailing CR back across refills so that a CR LF split between reads still loses its CR. With
+ * loneCarriageReturnsEndLines_ a CR ends the line at once instead, and a line feed just after it
+ * is passed over with it, so that readLine gives the lines that readBlock would.
  * readBlock reads large pieces straight into the caller's string and ends each at its last line
  * feed. The unfinished line goes to carried_ for the next call, and skipping_ drops the rest of an
  * overlong line across calls.
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The first line end in the length bytes at start, or null when they hold none. It is a line feed,
+// or with carriageReturnEnds whichever of CR and line feed comes first.
+const char* findLineEnd(const char* start, std::size_t length, bool carriageReturnEnds) {
+    if (!carriageReturnEnds) return static_cast<const char*>(std::memchr(start, '\n', length));
+    // One pass looks for both: a memchr for each would cross the whole window again at every line
+    // of a file that holds only the other.
+    const char* const end = start + length;
+    for (const char* p = start; p < end; ++p) {
+        if (*p == '\r' || *p == '\n') return p;
+    }
+    return nullptr;
+}
+
 }
 
 LineReader::~LineReader() { close(); }
@@ -62,8 +78,9 @@
         any = true;
         const char* start = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
-        const void* nl = std::memchr(start, '\n', available);
-        const std::size_t chunk = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : available;
+        // With loneCarriageReturnsEndLines_ the piece stops before any CR, so none is held back below.
+        const char* lineEnd = findLineEnd(start, available, loneCarriageReturnsEndLines_);
+        const std::size_t chunk = lineEnd ? static_cast<std::size_t>(lineEnd - start) : available;
         // A CR held back from the previous piece belongs to the line when more text follows before
         // the line feed; with "ab\r" then "\n", chunk is 0 and the CR is dropped.
         if (chunk > 0 && pendingCr) {
@@ -87,12 +104,18 @@
         line.append(start, take);
         // begin_ passes every byte of the piece, including those dropped for length.
         begin_ += chunk;
-        if (nl) {
+        if (lineEnd) {
+            // Read before fill can overwrite the buffer that lineEnd points into.
+            const bool endedAtCr = *lineEnd == '\r';
             ++begin_;
+            // The line feed of a CR LF goes with its CR, even when it is the first byte of the next
+            // window. When fill fails, the CR has ended the last line of the file.
+            if (endedAtCr && (begin_ < end_ || fill()) && buffer_[begin_] == '\n') ++begin_;
             return true;
         }
     }
-    // A CR that ends the file with no line feed stays in the line.
+    // A CR that ends the file with no line feed stays in the line, unless
+    // loneCarriageReturnsEndLines_ has already made it a line end above.
     if (pendingCr) {
         if (line.size() < maxLength_) line.push_back('\r');
         else tooLong_ = true;
